The streamed-run test only ever runs cat, which reads its input to the end. RunPiped also promises that a program ending before it has read all of its input is not a failure, and that its exit code tells the outcome. Nothing in this test checks that promise, or that standard error is collected. Cover programs that read none or part of their input, with exit code, output size and standard error.

The table in this test varies when the input fails and when the sink stops, but the program is fixed: each row calls RunPiped with {"cat"}. The only unstopped row expects exit code 0 and chunks times the chunk size, which is 64 * 65536 = 4194304 bytes. cat exits only once its input has ended, so the case where the reader goes away while there is still input to feed never arises. RunPiped documents that case separately: it is no failure of the run, and the exit code tells the outcome. Standard error is documented as collected in result.err, and the checks here ignore that too.

The case matters because a write to a pipe whose reader is gone looks much like a broken stream. If RunPiped treated it like an input that answers -1, it would set stopped to true and the caller would lose a perfectly good exit code. With the present rows, such a mistake passes unnoticed.

I make the program part of each row, together with the exit code, the byte count and the standard error it should give. A separate test would need its own copy of the input and output callbacks, whereas the table already supplies an input far larger than a pipe holds. The three existing rows keep cat and their limits, and the full run still expects 0 and 4194304, now with an empty standard error as well. For the two stopped rows the exit code and byte count depend on timing, so they hold -1 as a filler and stay unchecked. The comment about checking the full run alone has to change, since three rows now end by themselves.

Two programs cover the gap. The first is a shell that closes its standard input at once, prints "done" to standard output and "unread" to standard error, and exits with 4. It should give stopped false, exit code 4, 5 bytes taken including the line end, and "unread\n" in result.err. The second runs head -c 100000 and then exits with 5, so it should give 100000 bytes and code 5. That count is larger than one 65536-byte chunk, so the program really consumes streamed data before it leaves the rest of the 4 MB behind. Nonzero codes are deliberate: a result that merely reported success would not match them.

I do not check how many times the input callback is called for these programs. That depends on pipe capacity and scheduling, and the interface makes no promise about it. The existing check that result.out is empty runs for each row, so it also confirms that the short output goes to the sink and is not collected a second time.

@@ -369,14 +369,27 @@
     const long chunks = 64; // 4 MB, far beyond what the two pipes hold
     struct Case {
         const char* why;
+        velExec::Arguments argv;
         // Counted in calls of the input, unlike the next limit.
         long failInputAfter; // -1: never
         long stopOutputAfter; // bytes; -1: never
         bool stopped;
+        // What the program leaves behind; not checked for a run that is stopped.
+        int exitCode;
+        long taken; // bytes of standard output
+        const char* err;
     } cases[] = {
-        {"everything passes through cat", -1, -1, false},
-        {"an input that fails ends the program", 3, -1, true},
-        {"a sink that stops ends the program", -1, 1 << 17, true},
+        {"everything passes through cat", {"cat"}, -1, -1, false, 0, chunks * static_cast<long>(chunk.size()), ""},
+        {"an input that fails ends the program", {"cat"}, 3, -1, true, -1, -1, ""},
+        {"a sink that stops ends the program", {"cat"}, -1, 1 << 17, true, -1, -1, ""},
+        // Input left unread is no failure of the run: the program's own exit code is reported.
+        {"a program that reads none of its input",
+         {"/bin/sh", "-c", "exec 0<&-; echo done; echo unread >&2; exit 4"},
+         -1, -1, false, 4, 5, "unread\n"},
+        // More than one chunk, so that the program takes streamed input before it leaves the rest.
+        {"a program that reads part of its input",
+         {"/bin/sh", "-c", "head -c 100000; exit 5"},
+         -1, -1, false, 5, 100000, ""},
     };
     for (const Case& c : cases) {
         long fed = 0, taken = 0;
@@ -406,13 +419,14 @@
         wxString error;
         // A run cut short still answers true, since the program did start; only stopped tells that
         // it was ended early.
-        ASSERT_TRUE(velExec::RunPiped({"cat"}, streams, result, stopped, error)) << error;
+        ASSERT_TRUE(velExec::RunPiped(c.argv, streams, result, stopped, error)) << error;
         EXPECT_EQ(c.stopped, stopped) << c.why;
-        // After an early end the exit code and the bytes taken depend on how and when the program
-        // was ended, so they are checked for the full run alone.
+        // After a stop the exit code and the bytes taken depend on how and when the program was
+        // ended, so they are checked only for programs that end by themselves.
         if (!c.stopped) {
-            EXPECT_EQ(0, result.exitCode) << c.why;
-            EXPECT_EQ(chunks * static_cast<long>(chunk.size()), taken) << c.why;
+            EXPECT_EQ(c.exitCode, result.exitCode) << c.why;
+            EXPECT_EQ(c.taken, taken) << c.why;
+            EXPECT_EQ(c.err, result.err) << c.why;
         }
         // Output handed to the sink is not collected in the result as well.
         EXPECT_TRUE(result.out.empty()) << c.why;
